Tidy how the font table handles its keys. The nearest-size search in get() and the text in describe() pick the parts of a Key by tuple position, so a reader has to remember which number is the weight and which the family. bake() spells out a Size's three fields for each key it builds, and looks the body font up again after it was already added. Make this code readable by name and free of that repetition. Lookups, the nearest-size choice and its ties, missed sizes, the default font and the described texts must stay as they are.

Key is a tuple of half-pixel size, bold and family, and get() and describe() read it with std::get and a number. In the nearest-size loop, std::get<1>(other) is compared with bold and std::get<2>(other) with family, while the distance comes from std::get<0> on both keys. The compiler catches few mix-ups here, because int and bool convert into each other silently. Using index 1 where index 0 was meant in the distance would still compile and would simply choose a wrong font.

bake() has a related awkwardness. Its add lambda turns a Size into a key by passing s.px, s.bold and s.family one by one, and the line that sets t.body does the same with kBody's fields. That second key exists only because add returns nothing: the ImFont* it has just stored is thrown away and then fetched again with t.baked.at(). The connection between adding the body font and setting t.body is therefore spread over two statements with the whole SIZES loop between them.

For the keys I add a key_of overload that takes a Size and delegates to the existing three-argument version. The rounding in half_points then still happens in one place, so a font is stored and looked up under the same half-pixel key. For reading keys, structured bindings are enough: half_px, bold and family say what each part is. Turning Key into a struct with named members would read even better, but Key is declared in the header as a std::tuple and other code, probably the window tests, may rely on that, so I leave the type alone.

The add lambda now returns the font for the Size it is given, whether it finds the key already baked or bakes it at that moment. With that, t.body = add(kBody) says directly that the body font is the first one added. The duplicate check keeps its purpose: when kBody comes up again in SIZES, add finds the key {28, false, Family::Sans} and returns the stored pointer without another AddFontFromMemoryTTF call. The loop over SIZES ignores the returned value. t.body is set before that loop instead of after it, but it holds the same pointer, since a key already in the map is never overwritten by add.

I also move the search for the nearest size out of get() into a helper beside key_of. get() then reads as three steps: return an exact match, note the miss, and answer with the nearest size. The helper takes the fallback font as a parameter instead of returning null for the case where nothing matches. Returning null would make get() test for it, and it would blur the difference between no matching key and a matching key whose stored pointer is null. With the parameter, FontDefault stays the answer in exactly the case where it is today.

The tie rule needs care, because it depends on both the map's order and the strict comparison. For regular mono 17 the key is {34, false, Family::Mono}. With 16 and 18 baked, the present loop meets size 32 first at distance 2, then 36 at distance 2, and keeps 16 because 2 < 2 is false. The helper walks the same map in the same order with the same d < best, so it also returns the font for 16. The comment that explains this moves along with the loop.

describe() is the simpler case. For the key {25, true, Family::Sans} it gives "sans bold 12.5 px" today, and it gives the same text when the parts are bound by name, because the format string and the division by 2.0 do not change.

A test should pin down the results that a slip in this rework could alter. After a bake, t.body should equal the font stored under the body key. A lookup of regular mono 17 should return the 16 font and leave its key in missed. A lookup in a face with no baked size should return FontDefault, and describe() should be checked for one bold and one regular key. The window tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,26 @@
 int half_points(float px) { return static_cast<int>(std::lround(px * 2.0f)); }
 
 Key key_of(float px, bool bold, Family family) { return {half_points(px), bold, family}; }
+Key key_of(const Size& s) { return key_of(s.px, s.bold, s.family); }
+
+// The baked font of k's weight and family nearest to it in size; `fallback` when there is none.
+ImFont* nearest_baked(const Table& t, const Key& k, ImFont* fallback) {
+    const auto& [half_px, bold, family] = k;
+    ImFont* nearest = fallback;
+    int best = std::numeric_limits<int>::max();
+    for (const auto& [other, font] : t.baked) {
+        const auto& [other_half_px, other_bold, other_family] = other;
+        if (other_bold != bold || other_family != family) continue;
+        const int d = std::abs(other_half_px - half_px);
+        // Keys sort by size first, so the strict comparison gives a tie to the smaller size: for
+        // regular mono 17 (key 34), 16 (32) and 18 (36) are both 2 away and 16 is kept.
+        if (d < best) {
+            best = d;
+            nearest = font;
+        }
+    }
+    return nearest;
+}
 
 struct Face {
     const unsigned char* data;
@@ -63,22 +83,21 @@
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    auto add = [&](const Size& s) {
-        const Key k = key_of(s.px, s.bold, s.family);
+    auto add = [&](const Size& s) -> ImFont* {
+        const Key k = key_of(s);
         // kBody is added first and comes up again in SIZES; this check keeps it from being baked
         // twice.
-        if (t.baked.contains(k)) return;
+        if (auto it = t.baked.find(k); it != t.baked.end()) return it->second;
         cfg.SizePixels = s.px;
         std::snprintf(cfg.Name, sizeof cfg.Name, "DejaVu %s%s %.1f", s.family == Family::Mono ? "Mono" : "Sans",
                       s.bold ? " Bold" : "", static_cast<double>(s.px));
         const Face f = face_of(s.bold, s.family);
-        t.baked[k] = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.data), static_cast<int>(f.size), s.px,
-                                                &cfg, kRanges);
+        return t.baked[k] = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.data), static_cast<int>(f.size),
+                                                       s.px, &cfg, kRanges);
     };
     // The default font (the first added) is the body text.
-    add(kBody);
+    t.body = add(kBody);
     for (const Size& s : SIZES) add(s);
-    t.body = t.baked.at(key_of(kBody.px, kBody.bold, kBody.family));
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Asking for the pixels is what builds the atlas, so this must follow the last add() and come
@@ -111,25 +130,13 @@
     const Key k = key_of(px, bold, family);
     if (auto it = t.baked.find(k); it != t.baked.end()) return it->second;
     t.missed.insert(k);
-    // Stays the answer when no font of this weight and family was baked.
-    ImFont* nearest = ImGui::GetIO().FontDefault;
-    int best = std::numeric_limits<int>::max();
-    for (const auto& [other, font] : t.baked) {
-        if (std::get<1>(other) != bold || std::get<2>(other) != family) continue;
-        const int d = std::abs(std::get<0>(other) - std::get<0>(k));
-        // Keys sort by size first, so the strict comparison gives a tie to the smaller size: for
-        // regular mono 17 (key 34), 16 (32) and 18 (36) are both 2 away and 16 is kept.
-        if (d < best) {
-            best = d;
-            nearest = font;
-        }
-    }
-    return nearest;
+    return nearest_baked(t, k, ImGui::GetIO().FontDefault);
 }
 
 std::string describe(const Key& k) {
-    return fmt::format("{} {}{} px", std::get<2>(k) == Family::Mono ? "mono" : "sans", std::get<1>(k) ? "bold " : "",
-                       static_cast<double>(std::get<0>(k)) / 2.0);
+    const auto& [half_px, bold, family] = k;
+    return fmt::format("{} {}{} px", family == Family::Mono ? "mono" : "sans", bold ? "bold " : "",
+                       static_cast<double>(half_px) / 2.0);
 }
 
 }  // namespace fonts
